When a mail's first cut layout try fails, the tries after it are meant to cut harder, but today they tighten just the bound on layout work. A body that was ended by its count of lines, cells or images, by image area or by estimated extent, and whose work is small, comes out the same on the later tries and spends their budget on a page that has already failed. Each cut try after the first should tighten all of those bounds in step, even though such mails then show less. The whole-mail try and the first cut try must keep their present limits.

emailPreviewLimits builds the limits for one try at laying out a mail. Try 0 lifts the limits of lines, cells, layout work, images and image area, and switches the height check to EmailLayoutHeight::Least. Any later try starts from the defaults of EmailHTMLNestingLimits and runs a loop that divides maxLayoutWork by 4 once for each try past the first cut one. So try 1 uses the defaults, try 2 a quarter of the work, and try 3 a sixteenth.

The loop touches maxLayoutWork and no other limit, yet a body ends at whichever limit it reaches first. If try 1 ended a body at its line count or its estimated extent, and the work up to that point is also below the work limit of try 2, then try 2 ends the body at the same place. The page text is identical, so a layout that has just failed is asked for again. The application asks for the tries in turn, and the helper's check for a useless try compares against the first, whole page, so it probably does not catch a repeat of try 1.

Take a body of 3,100 short lines separated by line breaks, whose counted work stays below 625,000. The default maxLines is 3,000 and the default maxLayoutWork is 10,000,000. Under the present loop, try 1 ends the body at the first line past 3,000. Try 2 has a work limit of 2,500,000 and try 3 one of 625,000, but both still have 3,000 lines, so all three produce the same page. With every cutting limit divided, try 2 ends the body past 750 lines and try 3 past 187, because integer division rounds 187.5 down.

The extent behaves the same way. A body with large line heights and little text can reach the default maxLayoutExtent of 7,000,000 with hardly any work counted. Today tries 2 and 3 keep that extent. Afterwards they use 1,750,000 and 437,500. For a body that is stopped by its work first on every try, nothing changes, since maxLayoutWork still goes to 2,500,000 and then 625,000.

I considered raising the divisor for the work alone, but that only moves the threshold: a body with few characters and many lines could still pass under it, while text-heavy mails would lose more than they need to. Detecting that two tries give the same page and skipping one would save time, but it would leave fewer useful tries. Dividing the limits together keeps the present factor of 4 and makes a try tighter whichever of these limits ended the one before. The cost is that a mail which used to succeed on try 2 with, say, 2,000 light lines is now shown up to 750. I accept that, because a later try exists to get something on screen after a larger cut has already failed.

Some limits should not shrink. maxDepth, maxTableDepth, maxColumns and maxWordLength reshape the markup rather than end the body, so reducing them would alter how the mail looks without shortening it. The page width describes the page and has to pass through untouched. Try 0 returns before any division, so the count of divisions, attempt minus one, cannot wrap around.

Dividing the integer limits brings one new risk: if the number of tries grows or a default drops, a limit could reach zero and leave an empty preview. I make the helper constexpr and assert at compile time that the last try's integer limits stay positive. Today the smallest is maxImages, which goes from 2,000 to 125. The extent is a double and does not round to zero this way, so the assertion leaves it out.

A test should pin that try 1 keeps the defaults and that tries 2 and 3 divide each cutting limit by 4 and 16. It should also rewrite a body of many light lines at tries 1, 2 and 3 and expect each result to be shorter than the previous one. A further check that maxDepth and pageWidth are the same on every cut try would guard the limits that must stay put.

@@ -5,6 +5,35 @@
 #include "app/previewhelper/PreviewHelperProtocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// What each cut try divides the limits of the one before it by.
+constexpr int kHarderCut = 4;
+
+// `limits` cut harder `times` times over. A body ends at whichever of these limits it reaches
+// first, so they all come down together: were one left as it is, a body that ends there would be
+// laid out again just as it was at the try that failed. The limits that reshape a body without
+// ending it (its nesting, the columns of a row, long words) stay.
+constexpr EmailHTMLNestingLimits cutHarder(EmailHTMLNestingLimits limits, std::uint32_t times) {
+    for (std::uint32_t harder = 0; harder < times; ++harder) {
+        limits.maxLines /= kHarderCut;
+        limits.maxCells /= kHarderCut;
+        limits.maxImages /= kHarderCut;
+        limits.maxImageArea /= kHarderCut;
+        limits.maxLayoutWork /= kHarderCut;
+        limits.maxLayoutExtent /= kHarderCut;
+    }
+    return limits;
+}
+
+// The last try still shows something: none of its whole-number limits is divided down to 0.
+constexpr EmailHTMLNestingLimits kLastTryLimits = cutHarder({}, previewhelper::kMailLayoutTries - 2);
+static_assert(kLastTryLimits.maxLines > 0 && kLastTryLimits.maxCells > 0 && kLastTryLimits.maxImages > 0 &&
+                  kLastTryLimits.maxImageArea > 0 && kLastTryLimits.maxLayoutWork > 0,
+              "the last try of a mail's layout would cut the whole body");
+
+}  // namespace
 
 const std::string_view kEmailPreviewPageHead =
     "<html>\n"
@@ -31,6 +60,8 @@
     EmailHTMLNestingLimits limits;
     limits.pageWidth = pageWidth;
     if (attempt == 0) {
+        // The limits that cutHarder() brings down are lifted here, but for maxLayoutExtent, which
+        // the least height is held to.
         limits.maxLines = std::numeric_limits<int>::max();
         limits.maxCells = std::numeric_limits<int>::max();
         limits.maxLayoutWork = std::numeric_limits<long long>::max();
@@ -49,8 +80,8 @@
         limits.layoutHeight = EmailLayoutHeight::Least;
         return limits;
     }
-    for (std::uint32_t harder = 1; harder < attempt; ++harder) limits.maxLayoutWork /= 4;
-    return limits;
+    // Try 1 is cut at the limits as they stand, each try after it harder than the one before.
+    return cutHarder(limits, attempt - 1);
 }
 
 QString emailPreviewLayoutText(const QByteArray& utf8, EmailHTMLNestingLimits limits, bool* cut) {
